When a removal fails, the Spanish sentence quotes the item's whole name, however long it is. A downloaded video or a cache entry can have a name of two hundred characters or more, and then the reason, which is what the user needs, is pushed far to the right or out of view. Very long names should be shortened in the middle with an ellipsis, so that the beginning and the ending, including a usual file extension, stay recognisable. Accented letters must not be broken. Names of up to 60 characters must read exactly as they do today.

describeRemoveError takes the path's last component as name and places it, whole, between the quotation marks of lead. The reason, or the numeric fallback, comes after it. The length of the sentence therefore depends on the name, and the useful part is always at the far end. Common file systems accept names of about 255 bytes, so the quoted name alone can fill several lines of a dialog.

The text is used as it comes in many places: the scan service pushes it into result.messages, the admin helper writes it as one line of errors, and the removal code stores it in outcome.message. Shortening it in each of them would repeat the same rule, and they would have to find the name inside a finished sentence. This function is the one point where the name is still separate from the words around it, so the rule belongs here. The signature stays as it is, and no caller has to change.

I prefer cutting the middle to cutting the end. The start of a name usually says what the item is, and the end usually holds the extension or a number that separates it from its neighbours. I settle on at most 60 characters in total: the first 40, one ellipsis and the last 19. At that size most everyday names pass through unchanged, and the tail still has room for an extension and some of the text before it.

The length has to be counted in characters, not bytes. These names are probably UTF-8 in practice, where “ñ” takes two bytes, so a cut at a fixed byte offset could leave half a letter beside the ellipsis and make the whole sentence invalid text. It is enough to recognise continuation bytes, whose top two bits are 10, and to count and cut only at the bytes that are not of that kind. That needs nothing beyond the standard library.

Take a name made of 100 letters “a” followed by “.mp4”, which is 104 characters, with EBUSY. Today all 104 appear between the quotation marks before the reason. Afterwards the quotation marks hold 40 letters “a”, the ellipsis, 15 more letters “a” and “.mp4”, which makes 60 characters, and the reason follows as before. A name of 60 letters “ñ” is 120 bytes but only 60 characters, so it stays whole; a byte count would have shortened it for no good reason.

At the boundary, a name of 60 characters is returned untouched, while one of 61 loses its 41st and 42nd characters and gains the ellipsis. The head and the tail cannot overlap, because a shortened name has at least 61 characters and only 59 of them are kept. The empty name that “/” produces counts as zero characters and stays empty. A name that is not valid UTF-8 is still handled without reading out of range: stray continuation bytes simply do not count, so such a name may be shown somewhat longer than 60 bytes.

Two limits seem acceptable to me. A letter stored as a base letter plus a combining accent counts as two characters, and the cut may fall between them, which costs an accent next to the ellipsis but leaves valid text. Also, two long names that differ only in the middle can now give the same sentence. Where the scan service fills result.failures it keeps item.path beside the text, so the full path is still available there; result.messages carries only the sentence, and the kept tail should tell most such names apart.

A test should pin down both sides of the limit, with a name of exactly 60 characters unchanged and one of 61 shortened. It should also check a long name with an extension, comparing the whole sentence, and a long name of two-byte letters, to show that the cut falls between letters. A long name with an unknown code such as 9999 is worth one more case, since the numeric fallback uses the same lead. Tests that use short names such as “name” or “bindItem” expect the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a removal's error code, an errno value or one of the program's negative codes, into a
  * Spanish sentence naming the item. reasonFor maps each known code to a clause that completes the
- * lead text, and describeRemoveError builds that lead from the path's last component, falling back
- * to the numeric code when no clause matches.
+ * lead text, and describeRemoveError builds that lead from the path's last component, shortened in
+ * the middle when it is very long, falling back to the numeric code when no clause matches.
  */
 #include "engine/fs/SafeRemove.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tidvale {
 namespace {
@@ -95,6 +97,40 @@
     }
 }
 
+// The most characters of a name that the sentence shows, the ellipsis included, and how many of
+// them come from the end of the name, where the extension is.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownNameTail = 19;
+
+// Whether a byte begins a UTF-8 character, that is, is not a continuation byte.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index`, counted from 0, begins.
+std::size_t offsetOfChar(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsChar(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The name as the sentence quotes it: whole if it is short enough, else its beginning and its end
+// around an ellipsis. Cuts fall between characters, so an accented letter is never halved.
+std::string shownName(const std::string& name)
+{
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsChar));
+    if (chars <= kShownNameChars)
+        return name;
+    const std::size_t headEnd = offsetOfChar(name, kShownNameChars - kShownNameTail - 1);
+    const std::size_t tailBegin = offsetOfChar(name, chars - kShownNameTail);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailBegin);
+}
+
 } // namespace
 
 std::string describeRemoveError(int error, const std::string& path)
@@ -106,7 +142,8 @@
         p.pop_back();
     // With no separator the whole text is the name: "b.txt" names "b.txt".
     const std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-    const std::string lead = "No se ha podido eliminar \u201c" + name + "\u201d ";
+    // The reason comes last, so a very long name is shortened to keep it in view.
+    const std::string lead = "No se ha podido eliminar \u201c" + shownName(name) + "\u201d ";
     if (const char* reason = reasonFor(error))
         return lead + reason;
     // An unknown code such as 9999 ends the sentence with "por un error del sistema (código
